Three tests for import stops that go through many inputs check less than they promise. The byte-by-byte test reads the first finding even when the report has none, which is undefined behaviour, and it passes if no byte is refused at all. The test for files that are no scene looks at the head of just one file. The line-end test never says which line is right, so an equal miscount in the import and the report goes unnoticed. Please close these gaps, and make a failure in the latter two tests identify its input.

The three tests share one weakness: each goes through a set of inputs, but the conclusion drawn from the set is weaker than the test's name or comment suggests. None of this points to a fault in the import or in the report. The faults are in the tests' own logic, so I only need to correct what they compare and when they stop.

In the byte loop, the expectation on `report().errors` is an `EXPECT_EQ`, so it records a failure and lets the iteration go on. If a byte is refused and the report comes back with no findings, the next step still evaluates `findings[0]` on an empty vector. That is undefined behaviour, and it would happen exactly when the test has something useful to say. An `ASSERT_FALSE` on `findings.empty()` turns that case into an ordinary failure that names the byte. The assertion ends the test early, which I accept, because a refusal without any finding is a basic break.

The same loop has a quieter problem. The line comparison runs only when `refused` is true, and nothing requires that it ever is. Suppose the import took every byte with `Stop::None` and the report had no errors: the present loop would skip all 255 comparisons and pass. I therefore collect the refused bytes in a string and look for some of them after the loop.

For that lookup I choose `\x81`, `\xe2` and `\xff`. In this input each of them is followed by `x`, so none can be part of a valid UTF-8 character, and each stands where an argument of `a` would begin. A full table of refused bytes would be stricter, but it would copy the import's own rules into the test. The loop is meant to compare the report with the import, not to define the import, so three bytes that can begin nothing are enough to show that the comparison is not empty.

In the test of files that are no scene, every file has its code checked, but `head.isScene` is examined only for `#usda 1.0`. A report for `FOR4abcd` could count `MayaBinary` once and still mark its head as a scene, and the present lines would pass. With a table of text and code, each of the eight files gets both checks. `isScene` says whether the rest of the head holds at all, so it matters equally for a binary, a compressed or an empty file. The two expectations on the words "gzip" and "zip" stay separate, because they concern the sentence of just one code.

Texts with embedded NUL bytes need care in that table. `"FOR8\0\0\0\0"s` and `" \n\0\0"s` must keep the `s` suffix, since a plain literal would be cut at the first NUL when converted to `std::string`. For the trace I use `testing::PrintToString`, which quotes the text and escapes control bytes, so a failing gzip signature can be read in the output.

The line-end test compares the report's line with the import's line, and then joins line and excerpt into one string that the later patterns must match. Both comparisons are relative. If the import and the report were both one line too low for every pattern, all of them would still agree. Joining a number and a text is also loose in principle: line 1 with an excerpt that begins with 3 starts the same string as line 13. Comparing line and excerpt separately removes that ambiguity and gives a clearer failure.

The correct line follows from the input. `CameraScene("")` has eleven line ends, so the transform `last` stands on line 12 and the text of each stop begins on line 13. The refused `_` and the number `1e999` are both on line 13, while the string `"open` begins on line 14, because its command breaks before `-n`. Under the present lines, a shared answer of 12 for `_root` passes for all five patterns. Under the new ones it fails, because 13 is expected. I count the line feeds of `head` instead of writing 13, so the test survives a change in the helper's scene.

The line expectation holds for all five patterns, because each newline is replaced by exactly one line end and the scene has no empty lines, so a `\r` never lands directly before a separate `\n`. The excerpt is still taken from the first pattern and compared with the others. I also require it to be non-empty: two empty excerpts are equal, yet an empty excerpt is meant for a finding about the whole file, which none of these three is.

Finally, the present messages in that test print only `stop`, so a failure does not tell which of the five patterns caused it. An index over `allEnds` and a `SCOPED_TRACE` with both numbers solve this, and the trace also covers the failure inside `Only`, which knows nothing of the loop. The comparison with `cameOver().line` stays, since agreement between the two counters is still the point of the test.

@@ -70,14 +70,21 @@
 // the import stops and none where it doesn't, never fall back to ImportStopped, and place a
 // refusal on the import's own line.
 TEST(StopsTest, EveryByteIsRefusedWhereTheImportRefusesIt) {
+  std::string refusedBytes;
   for (int byte = 1; byte < 256; ++byte) {
     const Checked checked(kHead + "a \n" + static_cast<char>(byte) + "x y;\n");
     const bool refused = checked.cameOver().stop == Stop::RefusedByte;
     EXPECT_EQ(checked.report().errors, checked.cameOver().stop == Stop::None ? 0u : 1u) << byte;
     EXPECT_EQ(checked.CountOf(Code::ImportStopped), 0u) << byte;
     if (!refused) continue;
+    refusedBytes += static_cast<char>(byte);
     // The refusal is expected to be the first finding.
+    ASSERT_FALSE(checked.report().findings.empty()) << byte;
     EXPECT_EQ(checked.report().findings[0].diagnostic.place.line, checked.cameOver().line) << byte;
+  }
+  // Before an "x" these are no UTF-8: without them among the refused, the loop compared no lines.
+  for (const char byte : {'\x81', '\xe2', '\xff'}) {
+    EXPECT_NE(refusedBytes.find(byte), std::string::npos) << static_cast<int>(static_cast<unsigned char>(byte));
   }
 }
 
@@ -157,19 +164,27 @@
 
 // The leading bytes decide the kind. Two container signatures count as binary, and compressed
 // signatures name their format. Empty or whitespace-and-NUL text counts as empty, and a byte-order
-// mark before the header has its own code. Any other first line is no scene, and the head is not
-// marked as one.
+// mark before the header has its own code. Any other first line is no scene. For none of these files
+// is the head marked as a scene's.
 TEST(StopsTest, AFileThatIsNoSceneIsSaidByItsKind) {
   using namespace std::string_literals;
-  EXPECT_EQ(Checked("FOR8\0\0\0\0"s).CountOf(Code::MayaBinary), 1u);
-  EXPECT_EQ(Checked("FOR4abcd").CountOf(Code::MayaBinary), 1u);
+  const std::pair<std::string, Code> files[] = {
+      {"FOR8\0\0\0\0"s, Code::MayaBinary},
+      {"FOR4abcd"s, Code::MayaBinary},
+      {"\x1f\x8b\x08"s, Code::CompressedFile},
+      {"PK\x03\x04"s, Code::CompressedFile},
+      {""s, Code::EmptyFile},
+      {" \n\0\0"s, Code::EmptyFile},
+      {"\xef\xbb\xbf//Maya ASCII 2018 scene\n"s, Code::MarkBeforeHeader},
+      {"#usda 1.0\n"s, Code::NotMayaAscii}};
+  for (const auto& [text, code] : files) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Checked checked(text);
+    EXPECT_EQ(checked.CountOf(code), 1u);
+    EXPECT_FALSE(checked.report().head.isScene);
+  }
   EXPECT_THAT(Checked("\x1f\x8b\x08"s).SentenceOf(Code::CompressedFile), HasSubstr("gzip"));
   EXPECT_THAT(Checked("PK\x03\x04"s).SentenceOf(Code::CompressedFile), HasSubstr("zip"));
-  EXPECT_EQ(Checked("").CountOf(Code::EmptyFile), 1u);
-  EXPECT_EQ(Checked(" \n\0\0"s).CountOf(Code::EmptyFile), 1u);
-  EXPECT_EQ(Checked("\xef\xbb\xbf//Maya ASCII 2018 scene\n").CountOf(Code::MarkBeforeHeader), 1u);
-  EXPECT_EQ(Checked("#usda 1.0\n").CountOf(Code::NotMayaAscii), 1u);
-  EXPECT_FALSE(Checked("#usda 1.0\n").report().head.isScene);
 }
 
 // The import says the line, too: both count it as an editor does.
@@ -179,14 +194,20 @@
                                "setAttr \".t\" -type \"double3\" 1e999 0 0 ;\n",
                                "createNode transform\n -n \"open\n"};
   const Code codes[] = {Code::RefusedByte, Code::NumberTooLarge, Code::CutOffInString};
+  // The line after the head is that of "last", and the text of a stop begins on the next one. The
+  // string opens on the second line of its text.
+  const auto first = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n')) + 2;
+  const std::size_t lines[] = {first, first, first + 1};
   // Five line-end patterns; the mixed ones show that "\r\n" counts as one end and a lone "\r" as
   // one too.
   const std::vector<std::vector<std::string>> allEnds = {
       {"\n"}, {"\r\n"}, {"\r"}, {"\r", "\r\n", "\n"}, {"\n", "\r", "\r"}};
   for (std::size_t stop = 0; stop < std::size(stops); ++stop) {
     const std::string text = head + "createNode transform -n \"last\";\n" + stops[stop];
-    std::string line;
-    for (const std::vector<std::string>& ends : allEnds) {
+    std::string excerpt;
+    for (std::size_t pattern = 0; pattern < allEnds.size(); ++pattern) {
+      SCOPED_TRACE("stop " + std::to_string(stop) + ", line ends " + std::to_string(pattern));
+      const std::vector<std::string>& ends = allEnds[pattern];
       std::string changed;
       std::size_t count = 0;
       // The n-th newline becomes ends[n % ends.size()], so {"\r", "\r\n", "\n"} turns the first
@@ -194,10 +215,12 @@
       for (const char c : text) changed += c == '\n' ? ends[count++ % ends.size()] : std::string(1, c);
       const Checked checked(changed);
       const check::Finding& finding = checked.Only(codes[stop]);
-      EXPECT_EQ(finding.diagnostic.place.line, checked.cameOver().line) << stop;
-      // The first pattern sets the line and excerpt that every other pattern must match.
-      if (line.empty()) line = std::to_string(finding.diagnostic.place.line) + finding.excerpt;
-      EXPECT_EQ(std::to_string(finding.diagnostic.place.line) + finding.excerpt, line) << stop;
+      EXPECT_EQ(finding.diagnostic.place.line, lines[stop]);
+      EXPECT_EQ(finding.diagnostic.place.line, checked.cameOver().line);
+      // The first pattern sets the excerpt that every other pattern must match.
+      if (pattern == 0) excerpt = finding.excerpt;
+      EXPECT_FALSE(finding.excerpt.empty());
+      EXPECT_EQ(finding.excerpt, excerpt);
     }
   }
 }
